zoxqmEvent_CreateTimer and zoxqmEvent_CreateIO store the new id in the caller's variable only after the event is armed. A callback that runs on another thread straight away can therefore find an old value there. If it destroys its event and clears the variable, the create call then writes the dead id back. Let callbacks of timers and IO events, including the library's own IO events, rely on that variable from the first firing, and leave it alone once the event is armed. A create call that fails must still leave the variable as it was.

RegisterAndArm registers the record, which yields the id, then calls arm, and only after dropping its own reference does it store the id through out. From the moment arm succeeds, the event can fire and a dispatching thread can run its callback. Nothing makes that callback wait for the creating thread to reach the store. The window is short, but a timer with interval 0 or a descriptor that is already readable can plausibly hit it.

Suppose the caller's variable holds 0 and the new event gets id 1001. Under the present lines, a callback that runs before the store reads 0. If it destroys the event using the id it was passed and sets the variable to 0, the creating thread then stores 1001, so the variable names a destroyed event. With the new order the variable holds 1001 before arm is called, the callback reads 1001, and its 0 stays in place because the create call never writes there again.

The callback does receive its id as an argument, so one could tell callers to use that and ignore the variable. That does not help code that keeps the id in a structure shared with other functions, and the library does this itself: the TCP layer passes the address of a field in its endpoint to _zoxqmEvent_CreateIOInternal. It also does nothing about the late store that overwrites what the callback wrote. Holding a lock across arming is no better, since the event's own lock is meant to be released before the event manager's is taken. Storing the id before arm needs no lock at all.

Storing early means failure has to be handled. Today a failed arm returns before the store, so the variable keeps its earlier value, and a caller may rely on that. I save the value before writing the id and put it back when arm reports an error. With a variable holding 7 and an arm that fails, the caller ends up with 7 both now and afterwards. A failed registration returns before either step, so the variable is untouched there too. Restoring is safe as long as a failed arm leaves nothing able to fire, which is what its status should mean, but I still have to check that in the event manager.

Many callers declare the variable without initialising it, because it is purely an output. Reading an indeterminate integer to save it would be formally undefined, so I copy it with memcpy in both directions. Setting it to 0 on failure would avoid the copy, but it would change what a caller with a meaningful earlier value sees.

The trace lines need care as well. Both public create functions evaluate *event after arming when tracing is on. Once the callback is entitled to use the variable, that read races with it and could print 0 instead of the id. It could even touch freed memory if the callback released the structure holding the variable. RegisterAndArm therefore also reports the id through a second pointer, made, which points to a local of the calling function, and the traces print that local. Their text stays the same.

For timers this is direct, because zoxqmEvent_CreateTimer calls RegisterAndArm itself. zoxqmEvent_CreateIO goes through _zoxqmEvent_CreateIOInternal, whose signature is used elsewhere and has to stay. I move the shared body into a file-local CreateIOEvent with the extra parameter and keep _zoxqmEvent_CreateIOInternal as a thin wrapper that discards the reported id. The argument checks keep their order, and internal IO events get the same guarantee. Listeners are registered by the transport's operations, so they stay outside this work.

A test can install source operations whose addTimer and addIO look at the caller's variable. It should already hold the id of the record being armed. If the operation then sets it to 0, it should still be 0 after the create call returns ZOXQM_OK. If the operation returns an error, a variable preset to 7 should read 7. Running the success case with tracing on would exercise the local id as well, and calling the operations directly keeps the test free of timing.

@@ -58,8 +58,13 @@
 using EventRef = ObjectRef<_zoxqmEvent, ZOXQM_OBJ_EVENT>;
 
 // Registers a freshly made timer or IO record, arms it through `arm` and
-// hands out its id. Undoes everything on failure.
-zoxqm_status RegisterAndArm(_zoxqmEvent ev, zoxqm_status (*arm)(_zoxqmEvent), zoxqmEvent* out) {
+// hands out its id. *out holds the id before the event can fire, so a
+// callback that runs at once finds it there; once armed, *out belongs to
+// the caller and its callbacks and is neither read nor written here. *made
+// gets the id too, for the calling function's own use. Undoes everything on
+// failure, the store to *out included.
+zoxqm_status RegisterAndArm(_zoxqmEvent ev, zoxqm_status (*arm)(_zoxqmEvent), zoxqmEvent* out,
+                            zoxqmId* made) {
   _zoxqmObjectId_Retain(ev);  // ours, while the registry's may go
   zoxqmId id = 0;
   if (_zoxqmObjectId_Set(ev, &id) != ZOXQM_OK) {
@@ -67,8 +72,13 @@
     _zoxqmObjectId_ReleaseEx(ev, ZOXQM_FALSE);
     return ZOXQM_NO_MEMORY;
   }
+  // Copied as bytes: the caller may never have set its variable.
+  zoxqmEvent before = 0;
+  memcpy(&before, out, sizeof(before));
+  *out = id;
   const zoxqm_status s = arm != nullptr ? arm(ev) : ZOXQM_OK;
   if (s != ZOXQM_OK) {
+    memcpy(out, &before, sizeof(before));
     // The registry's reference goes with its entry; when a racing destroy
     // (the last close, say) took the entry out first, it dropped that
     // reference already.
@@ -77,7 +87,7 @@
     return s;
   }
   _zoxqmObjectId_ReleaseEx(ev, ZOXQM_FALSE);
-  *out = id;
+  *made = id;
   return ZOXQM_OK;
 }
 
@@ -226,12 +236,19 @@
   if (ev == nullptr) return ZOXQM_NO_MEMORY;
   ev->spec.timer.interval = interval;
   const _zoxqmEventSourceOps* ops = SourceOps();
-  const zoxqm_status st = RegisterAndArm(ev, ops != nullptr ? ops->addTimer : nullptr, event);
+  zoxqmId id = 0;
+  const zoxqm_status st = RegisterAndArm(ev, ops != nullptr ? ops->addTimer : nullptr, event, &id);
   if (st == ZOXQM_OK)
-    ZOXQM_TRACE(ZOXQM_TRACE_EVENTS, "zoxqmEvent_CreateTimer(%u, %u, %p, %f, %p)", *event, queue,
+    ZOXQM_TRACE(ZOXQM_TRACE_EVENTS, "zoxqmEvent_CreateTimer(%u, %u, %p, %f, %p)", id, queue,
                 reinterpret_cast<void*>(callback), interval, closure);
   return st;
 }
+
+// _zoxqmEvent_CreateIOInternal that also gives the id in *made: *event may
+// be changed by a callback as soon as the event is watched.
+static zoxqm_status CreateIOEvent(zoxqmEvent* event, zoxqmQueue queue, zoxqmEventCallback callback,
+                                  zoxqm_i32 source, zoxqmIOType condition, const void* closure,
+                                  zoxqmId* made);
 
 zoxqm_status zoxqmEvent_CreateIO(zoxqmEvent* event, zoxqmQueue queue, zoxqmEventCallback callback,
                                  zoxqm_i32 source, zoxqmIOType condition, const void* closure) {
@@ -239,18 +256,18 @@
   if (callback == nullptr) return ZOXQM_INVALID_CALLBACK;
   if (event == nullptr) return ZOXQM_INVALID_EVENT;
   if (!IsQueue(queue)) return ZOXQM_INVALID_QUEUE;
-  const zoxqm_status st =
-      _zoxqmEvent_CreateIOInternal(event, queue, callback, source, condition, closure);
+  zoxqmId id = 0;
+  const zoxqm_status st = CreateIOEvent(event, queue, callback, source, condition, closure, &id);
   if (st == ZOXQM_OK)
-    ZOXQM_TRACE(ZOXQM_TRACE_EVENTS, "zoxqmEvent_CreateIO(%u, %u, %p, %d, %u, %p)", *event, queue,
+    ZOXQM_TRACE(ZOXQM_TRACE_EVENTS, "zoxqmEvent_CreateIO(%u, %u, %p, %d, %u, %p)", id, queue,
                 reinterpret_cast<void*>(callback), source, static_cast<unsigned>(condition),
                 closure);
   return st;
 }
 
-zoxqm_status _zoxqmEvent_CreateIOInternal(zoxqmEvent* event, zoxqmQueue queue,
-                                          zoxqmEventCallback callback, zoxqm_i32 source,
-                                          zoxqmIOType condition, const void* closure) {
+static zoxqm_status CreateIOEvent(zoxqmEvent* event, zoxqmQueue queue, zoxqmEventCallback callback,
+                                  zoxqm_i32 source, zoxqmIOType condition, const void* closure,
+                                  zoxqmId* made) {
   // Refused before registering, so a bad request consumes no id.
   if (source < 0) return ZOXQM_INVALID_IO_SOURCE;
   if (condition != ZOXQM_IO_READ && condition != ZOXQM_IO_WRITE && condition != ZOXQM_IO_EXCEPTION)
@@ -265,7 +282,14 @@
     if (q && __atomic_load_n(&q->ownIoWatch, __ATOMIC_ACQUIRE) != 0) ev->spec.io.ownWatch = 1;
   }
   const _zoxqmEventSourceOps* ops = SourceOps();
-  return RegisterAndArm(ev, ops != nullptr ? ops->addIO : nullptr, event);
+  return RegisterAndArm(ev, ops != nullptr ? ops->addIO : nullptr, event, made);
+}
+
+zoxqm_status _zoxqmEvent_CreateIOInternal(zoxqmEvent* event, zoxqmQueue queue,
+                                          zoxqmEventCallback callback, zoxqm_i32 source,
+                                          zoxqmIOType condition, const void* closure) {
+  zoxqmId id = 0;  // the caller has it in *event
+  return CreateIOEvent(event, queue, callback, source, condition, closure, &id);
 }
 
 zoxqm_status zoxqmEvent_DestroyEx(zoxqmEvent event, zoxqmEventOnComplete completion) {
